The JPEG 2000 decode fuzzer only looks at the result code of a load, so a decoder that returns an accepted code but breaks its contract passes unnoticed. The opening comment says a depth one bit short must not decode, yet a successful result is accepted there. The module also promises that a failed load leaves the pixels as they were and that loading changes no field of the bitmap record, and neither promise is checked. Please make the fuzzer stop on a violation of any of these three, while keeping the existing result check as it is.

The harness ends with one test: it aborts when the result of `vtj2k::runLoad` is outside a set of five codes, namely `VTJ2K_OK`, `VTJ2K_ERROR_STREAM`, `VTJ2K_ERROR_MISMATCH`, `VTJ2K_ERROR_LAYOUT` and `VTJ2K_ERROR_MEMORY`. Anything else the load does wrong has to show up as a crash or a sanitizer report. A partly written bitmap behind a legal error code is neither, because those writes stay inside the buffer. The module's header does make promises about this. The rows are written only once the whole stream has decoded, and the module touches no field of the caller's record.

The most obvious gap concerns the depth. When `size % 16 == 8`, the request asks for one bit less per component, and the opening comment says this must give a mismatch rather than a decode. The result check does not know which inputs took that path, so `VTJ2K_OK` is accepted there too. I keep the condition in `oneBitShort`, use it for `load.bitsPerPixel`, and abort if such a load succeeds. I do not insist on `VTJ2K_ERROR_MISMATCH` exactly. For a stream of one-bit samples the short depth is 0, which the module may well refuse as a layout problem before it compares anything, and a corrupt stream may fail for its own reasons. What matters is that it does not decode.

For the pixels, the vector is zero-filled today, which is a poor marker because decoded black samples are also zero. Filling it with `kPixelFill`, 0xA5, makes most stray writes visible, and after a failure every byte must still hold that value. A write that happens to store 0xA5 goes unnoticed, but a fuzzer gets many chances to hit another value. The alternative is a second copy of the buffer to compare with, which costs an allocation per input and finds little more. After a success I say nothing about the pixels, because unused bits and row padding are not clearly specified there.

For the record, I copy `bitmap` once its `pixels` pointer is set and compare the copy after the load, whatever the result. A `memcmp` would be shorter, but the record mixes 32-bit fields with pointers and therefore has padding on 64-bit targets, whose contents are not guaranteed to survive a copy and may upset a memory sanitizer. `sameRecord` compares the 23 fields by name instead. The price is that a field added to the record later has to be added there as well.

Take an input of 200 bytes that describes an 8-bit gray image. Since 200 % 16 is 8, `asked` is 8 and `load.bitsPerPixel` becomes 7. If a faulty module returns `VTJ2K_OK`, the present code returns 0 and the input looks fine, whereas the new code aborts. With a module that returns `VTJ2K_ERROR_MISMATCH` and leaves the bitmap alone, both versions return 0. Now take 201 bytes, where the remainder is 9 and the full depth is requested. If the module writes some rows and then returns `VTJ2K_ERROR_STREAM`, today's code returns 0, while the new code finds bytes other than 0xA5 and aborts.

Each violation gets its own `std::abort()` with its own comment, so the stack trace tells which promise broke. The existing result check stays first, so an unexpected code is still reported as such. The extra work is one pass over the pixels after failures and a record comparison per load, which should be small beside a decode. The only new include is `<algorithm>`, for `std::all_of`.

The checks rest on the documented contract, so a module that honours it should replay an existing corpus without aborting; that still has to be confirmed by a run. To show that the checks bite, it is worth temporarily breaking the module in three ways: accepting a too-shallow request, writing a row before reporting a stream error, and changing a field such as `colorOrder`. Each of these should end in the matching abort.

@@ -2,6 +2,9 @@
 // fltInfo reports (so most inputs reach OpenJPEG's decoder), in a container chosen by the input's
 // length: signed flag, bottom-up rows, colour order, and sometimes a depth one bit short, which
 // must give a mismatch rather than a decode.
+// The load is then held to what j2k.h promises: no decode at the short depth, pixels as they were
+// after a failure, and a bitmap record that keeps every field the caller set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr uint64_t kMaxSamples = 1u << 18; // keeps each input's bitmap and decode small
+constexpr uint8_t kPixelFill = 0xA5;       // every byte of the pixels before the load
+
+// Field by field, as the record has padding that a comparison of its bytes would read.
+bool sameRecord(const struct_VANTRO_Bitmap &a, const struct_VANTRO_Bitmap &b) {
+  return a.size == b.size && a.width == b.width && a.height == b.height &&
+         a.bitsPerPixel == b.bitsPerPixel && a.bytesPerLine == b.bytesPerLine &&
+         a.flags == b.flags && a.colorsUsed == b.colorsUsed && a.palette == b.palette &&
+         a.viewPerspective == b.viewPerspective && a.colorOrder == b.colorOrder &&
+         a.xResolution == b.xResolution && a.yResolution == b.yResolution &&
+         a.lowBit == b.lowBit && a.highBit == b.highBit && a.lut == b.lut &&
+         a.lutLength == b.lutLength && a.minValue == b.minValue && a.maxValue == b.maxValue &&
+         a.displayLowBit == b.displayLowBit && a.displayHighBit == b.displayHighBit &&
+         a.pixels == b.pixels && a.kernelFlags == b.kernelFlags && a.overlays == b.overlays;
+}
+
+bool untouched(const std::vector<uint8_t> &pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [](uint8_t byte) { return byte == kPixelFill; });
+}
 
 } // namespace
 
@@ -42,8 +64,9 @@
   bitmap.viewPerspective = size & 2 ? 0 : 1;
   bitmap.colorOrder = size & 4 ? VTR_ORDER_BGR : VTR_ORDER_RGB;
   bitmap.lowBit = bitmap.highBit = -1;
-  std::vector<uint8_t> pixels(size_t{bitmap.bytesPerLine} * uint32_t(info.height));
+  std::vector<uint8_t> pixels(size_t{bitmap.bytesPerLine} * uint32_t(info.height), kPixelFill);
   bitmap.pixels = pixels.data();
+  const struct_VANTRO_Bitmap given = bitmap;
 
   VTJ2K_LOAD_REQUEST load{};
   load.size = VTJ2K_LOAD_REQUEST_SIZE;
@@ -52,7 +75,8 @@
   load.bitmap = &bitmap;
   load.pixelBytes = pixels.size();
   const int32_t asked = int32_t(components * (depth > 16 ? 16 : depth));
-  load.bitsPerPixel = size % 16 == 8 ? asked - int32_t(components) : asked;
+  const bool oneBitShort = size % 16 == 8;
+  load.bitsPerPixel = oneBitShort ? asked - int32_t(components) : asked;
   // One thread: the run stays deterministic, and the sanitizer's records of ended threads do not
   // pile up over millions of decodes. fltLoad differs only in its thread count.
   const int result = vtj2k::runLoad(&load, 1);
@@ -60,5 +84,14 @@
       result != VTJ2K_ERROR_LAYOUT && result != VTJ2K_ERROR_MEMORY) {
     std::abort(); // a result the decoder should never give for a well-formed request
   }
+  if (result == VTJ2K_OK && oneBitShort) {
+    std::abort(); // decoded although a component is deeper than the request allows
+  }
+  if (result != VTJ2K_OK && !untouched(pixels)) {
+    std::abort(); // pixels written although the load failed
+  }
+  if (!sameRecord(bitmap, given)) {
+    std::abort(); // a load may write the pixels, not the record
+  }
   return 0;
 }
